`ZWindowCaret::SetVisibility` is hard to follow. The test for whether the current element draws its own caret mark is spelled out separately in the show, hide and hide-for-paint cases. The inverted mark is toggled by hand in two of those cases, each pairing `DrawCaret` with an update of `elementCaretDrawn_`. The busy check is layered on top, although being busy already leaves no element to act on. Please simplify the function so that each of these decisions is easy to find and the cases read alike. The caret must behave exactly as it does today for every visibility code.

`SetVisibility` mixes three questions: how deep the hide count is, whether the caret is busy, and whether the element shows the kit cursor or an inverted mark of its own. The third question is asked through `DrawsOwnCaret(element)` in the show, hide and hide-for-paint cases. The show case asks it negated, and the other two guard it with a null check. A reader has to compare three differently shaped conditions to see that they mean the same thing.

The mark itself has the same problem. It is drawn inverted, so a second `DrawCaret` takes it away, and `elementCaretDrawn_` records which state the screen is in. Showing calls `DrawCaret` when the flag is 0 and then sets it to 1, while hiding calls `DrawCaret` when the flag is nonzero and then sets it to 0. These are one operation with a different target value. If the call and the flag ever get out of step, the next toggle does the opposite of what is meant, so I want the pair to live in one place.

I settle the own-mark question once at the top, as `ownMark`, right after `element` is obtained. A small local lambda, `setOwnMark`, takes the wanted state, calls `DrawCaret` only if the flag differs, and stores the state afterwards, in the same order as now. I prefer a lambda to a new private member function because only this function needs the toggle and the class declaration can stay as it is. I also considered merging the two hiding cases, but they differ in when the count rises and in whether the mark is redrawn, so a shared body would need extra flags.

The busy check can shrink because `element` is already null when `busy_` is set. In the show case the null test on `element` therefore covers it. `ownMark` is false for the same reason, so the own-mark branches need no busy test. The two branches that hide the kit cursor do still need `!busy_`: a null element without the busy flag must keep hiding the cursor, whereas a busy caret must leave it alone.

Take a group element with `hideCount_` 1 and `elementCaretDrawn_` 0, and call `CARET_SHOW`. Today the count drops to 0, `DrawCaret` runs once and the flag becomes 1. With the new lines `setOwnMark(1)` sees 0 against 1 and does the same. A following `CARET_HIDE` finds the count at 0 and the flag at 1, so both forms call `DrawCaret` again, clear the flag and raise the count to 1. For an element that uses the kit cursor, with `busy_` set and a count of 0, `CARET_HIDE` only raises the count to 1 in both forms.

The hide count has some less obvious edges that I keep. With a group and a count of 1, `CARET_HIDE` does not touch the mark but falls through to `cursor_->Hide()`, which is why `hideCount_ == 0` stays part of the first condition. `SetHideCount` accepts any integer, so a negative count is possible. At -1 neither branch runs and the count simply becomes 0, and the `hideCount_ >= 0` test stays for that reason.

Two details must not be tidied away. `GetRect()` stays ahead of the branch in the show case even though only the kit cursor uses `at`, because it brings a stale rectangle up to date and the element's `DrawCaret` probably relies on that. The hide-for-paint case must also keep clearing `elementCaretDrawn_` directly instead of using the toggle, since the paint that follows erases the mark and an extra inverted drawing would be wrong.

A test should pin the number of `DrawCaret` calls on a group across show, a repeated show, hide and hide-for-paint, together with `HideCount()` after each step. It should also cover an element that uses the kit cursor, checking `Cursor().IsVisible()`, and repeat the hide and show codes with `SetBusy(1)`, where only the count may move.

@@ -37,43 +37,42 @@
 }
 
 void ZWindowCaret::SetVisibility(int code) {
+  // While busy there is no element to act on: only the hide count changes.
   ZElement* element = busy_ ? nullptr : GetElement();
+  const bool ownMark = element != nullptr && DrawsOwnCaret(element);
+  // The container's mark is drawn inverted: drawing it again takes it away.
+  const auto setOwnMark = [this, element](int drawn) {
+    if (elementCaretDrawn_ != drawn) element->DrawCaret(this);
+    elementCaretDrawn_ = drawn;
+  };
   switch (code) {
     case CARET_SHOW:
     case CARET_SHOW_AFTER_MOVE: {
       if (hideCount_ > 0) --hideCount_;
-      if (busy_ || window_ == nullptr || hideCount_ != 0 || element == nullptr) return;
+      if (window_ == nullptr || hideCount_ != 0 || element == nullptr) return;
       const ZRect& at = GetRect();
-      if (!DrawsOwnCaret(element)) {
+      if (ownMark) {
+        setOwnMark(1);
+      } else {
         PlaceCursor(at);
         cursor_->Show();
-      } else if (!elementCaretDrawn_) {
-        element->DrawCaret(this);
-        elementCaretDrawn_ = 1;
       }
       return;
     }
     case CARET_HIDE:
     case CARET_HIDE_BEFORE_MOVE:
-      if (!busy_) {
-        if (hideCount_ == 0 && element != nullptr && DrawsOwnCaret(element)) {
-          // The container's mark is drawn inverted: drawing it again takes it away.
-          if (elementCaretDrawn_) element->DrawCaret(this);
-          elementCaretDrawn_ = 0;
-        } else if (hideCount_ >= 0) {
-          cursor_->Hide();
-        }
-      }
+      if (ownMark && hideCount_ == 0)
+        setOwnMark(0);
+      else if (!busy_ && hideCount_ >= 0)
+        cursor_->Hide();
       ++hideCount_;
       return;
     case CARET_HIDE_FOR_PAINT:
       ++hideCount_;
-      if (!busy_) {
-        if (element != nullptr && DrawsOwnCaret(element))
-          elementCaretDrawn_ = 0;  // the paint that follows erases it
-        else
-          cursor_->Hide();
-      }
+      if (ownMark)
+        elementCaretDrawn_ = 0;  // the paint that follows erases it
+      else if (!busy_)
+        cursor_->Hide();
       return;
     default:
       return;
